The figures this benchmark prints are weak ground for comparing a forked helper with a program per file. The processor time of a single opening is shown as a median of readings that are coarser than an opening. An opening that fails is timed like a good one and goes unmentioned. The 50-cell grid is read once per way, always in the same order. I want a processor time that resolves one opening, failures shown and kept out of the openings' median, the wall time's lowest and highest, and a grid repeated in turns, with `--rounds R` (default 3).

The benchmark exists to answer one question: what an opening costs when the server forks the helper, against a helper started as a program for each file. Its printed rows therefore have to be able to separate two costs that may lie only a few milliseconds apart. I see three places where they cannot do that today, and all three concern how the samples are taken and summarised.

The first is the processor time. `TicksMs` turns clock ticks into milliseconds by dividing by `_SC_CLK_TCK`, which is usually 100, so a tick is 10 ms. The single-opening loops call `Measure` around each `ReadCell` and push `c.cpuMs` into a vector whose median is printed. Time that reaches `CpuMs` through `/proc` can only move in whole ticks between two such readings, and with the forked helper most of the work probably arrives that way.

Suppose each opening costs 4 ms, all of it in one such counter, and there are 30 runs. The counter advances by one tick in about 12 of them and by nothing in the other 18. The sorted median is then 0.0 ms. At 6 ms an opening, about 18 runs show a tick and the median is 10.0 ms. Neither number describes the opening, and a small real difference shows up as either nothing or a full tick.

There is a second error in the same reading. `CpuMs` adds up the usage of this process first and walks `/proc` afterwards. The walk of the reading that starts a measurement is therefore charged to the work that follows it. With one reading before each opening, every sample carries one whole walk, which on a machine with many processes is not negligible beside a small video's first frame.

Both errors belong to the ends of the measured interval and do not grow with what lies between. So I take the processor time once around all the openings and divide it by their number. In the 4 ms example the total is 120 ms and the row shows 4.0. For the 6 ms opening it is 180 ms and 6.0. An error of one tick at the ends becomes a third of a millisecond with 30 runs, and the walk is shared out in the same way.

The alternative would be a finer source of processor time for the helpers. They are children of the server, though, so this process cannot ask `getrusage` about them directly, and other `/proc` files would tie the benchmark to more kernel detail. Averaging needs nothing new and suits the question, since the wanted figure is a cost per opening. The price is that the processor column becomes a mean while the wall column stays a median. I say so in the usage comment and drop "(median)" from the row names.

Wall time does not have this problem, because `steady_clock` is fine enough for each opening. `TimeOpenings` keeps a sample per opening there, and the row gains the lowest and highest beside the median. That shows whether two medians differ by more than their own scatter. The clock is read directly around `ReadCell`, so the `/proc` walks stay outside every wall sample, as they do today.

The second weakness is failure. `ReadCell` answers whether the file opened and gave frame 0, but the single-opening loops and the first opening discard the answer. If 16 of 30 openings fail after 2 ms and 14 succeed in 12 ms, the present median is 2.0 ms, and a broken helper looks like a very fast one. With the failed samples left out, the median of the remaining 14 is 12.0 and the row ends with "(16 of 30 failed)".

A failed opening still spends processor time, and a reading around the whole run cannot separate it. The mean therefore covers all attempts, failed ones included, and the note on the row warns the reader. If every opening fails there are no wall samples, and the row shows 0.0 with "(30 of 30 failed)". I keep the exit status as it is, because the rows now state the problem and the remaining measurements may still be useful.

The third weakness is the grid. Each way reads the cells exactly once, a program per file always before the forked helpers. A single disturbance decides the result, and whatever warms up or drifts during the program always falls on the same side. I repeat the grid for `--rounds` rounds, 3 by default, and swap which way goes first from one round to the next. With `pass % 4 == 1 || pass % 4 == 2` meaning forked, the order over three rounds is file, forked, forked, file, file, forked. `--rounds 1` gives today's order of one pass each.

For the grid I keep `Measure` around each whole pass. A pass holds 50 openings, so the ends already weigh little, and the two ways could not alternate inside one common reading. Its wall samples are whole-grid times and stay in even when a cell fails, since the pass did take that long. The row now says how many of all the cells over all rounds were read, so with three rounds a clean run reads "150 of 150 read". The default run makes six grid passes where it made two, so that part takes about three times as long.

The first opening remains a single sample, because the server starts only once. Its processor time keeps the tick's coarseness and one walk, which I accept for a cost that includes loading the video libraries. Its lowest and highest simply repeat its wall time, and it now reports a failure as well. The read in this process uses the same `TimeOpenings` call, so the single-opening rows follow one procedure, including the untimed opening before each series that the loops already make.

There is no natural unit test here, but a few things can be checked by running it. With `--runs 1` the median, lowest and highest of an opening must be equal. The forked row's processor time should no longer sit on multiples of a tick. With a helper that cannot start, the rows that use it should report the failures while the in-process row stays clean. With `--rounds 2` the grid rows should count 100 cells for each way.

@@ -6,9 +6,11 @@
 // a thumbnail's road, and of 50 such files read as the thumbnail grid reads
 // its cells (a few loader threads at once). The server's own start is shown
 // apart: it is paid once. The same read in this process is shown beside.
-//   bench_videofork [--threads T] [--runs N]
+//   bench_videofork [--threads T] [--runs N] [--rounds R]
 //     T: the grid's loader threads (default 4); N: the openings timed one
-//     after another (default 30; the median is shown).
+//     after another (default 30); R: how often each way reads the grid, the
+//     two taking turns (default 3). The wall time shown is the median, with
+//     the lowest and the highest beside it; the processor time is the mean.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// /proc counts processor time in whole clock ticks, as a rule of 10 ms: more
+// than one opening may cost, so that only the difference over many openings
+// says what one of them costs.
 double TicksMs(double ticks) {
   return ticks * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
@@ -62,6 +67,8 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
   };
   double total = ms(self) + ms(children);
+  // The walk through /proc is this process's own work, done after its time
+  // was read above: it falls into whatever is measured next.
   const std::string me = std::to_string(::getpid());
   std::vector<std::string> servers;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
@@ -88,6 +95,13 @@
   double wallMs = 0, cpuMs = 0;
 };
 
+// The same work done several times over.
+struct TRuns {
+  std::vector<double> wallMs;  // of each run
+  double cpuMs = 0;            // the mean of the runs
+  int failed = 0;              // the openings that gave no frame
+};
+
 // A thumbnail's read of Name as the grid's loader makes it: the opening on
 // the preview's road and frame 0.
 bool ReadCell(const std::string& name) {
@@ -105,20 +119,53 @@
   return {wall, CpuMs() - cpu0};
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// Opens Name Runs times one after another, after one opening that is not
+// timed. The wall time is taken of each opening that gave its frame, the
+// processor time once around them all (see TicksMs) and shared out evenly.
+TRuns TimeOpenings(const std::string& name, int runs) {
+  ReadCell(name);
+  TRuns result;
+  const TCost all = Measure([&] {
+    for (int i = 0; i < runs; ++i) {
+      const auto t0 = Clock::now();
+      const bool ok = ReadCell(name);
+      const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      if (ok)
+        result.wallMs.push_back(wall);
+      else
+        ++result.failed;
+    }
+  });
+  result.cpuMs = all.cpuMs / runs;
+  return result;
+}
+
+// The end of a row whose openings did not all give their frame.
+std::string FailedNote(int failed, int runs) {
+  if (failed == 0) return "";
+  return "   (" + std::to_string(failed) + " of " + std::to_string(runs) + " failed)";
+}
+
+// A row of the table: the wall time's median, lowest and highest (0 without
+// any), the processor time and Note.
+void PrintRow(const std::string& name, const TRuns& runs, const std::string& note) {
+  std::vector<double> wall = runs.wallMs;
+  if (wall.empty()) wall.push_back(0);
+  std::sort(wall.begin(), wall.end());
+  std::printf("%-44s %10.1f %10.1f %10.1f %10.1f%s\n", name.c_str(), wall[wall.size() / 2],
+              wall.front(), wall.back(), runs.cpuMs, note.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  int threads = 4, runs = 30;
+  int threads = 4, runs = 30, rounds = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--threads") threads = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
   }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("bench_videofork_" + std::to_string(::getpid()));
@@ -137,42 +184,32 @@
   std::printf(
       "a 320 x 240 H.264 MP4 of 50 frames (%ju bytes), thumbnail road, opening and frame 0\n",
       uintmax_t(std::filesystem::file_size(small)));
-  std::printf("%-44s %10s %10s\n", "", "wall ms", "cpu ms");
+  std::printf("%-44s %10s %10s %10s %10s\n", "", "wall ms", "lowest", "highest", "cpu ms");
   // The server's start and the first forked helper: paid once.
   platform::MediaHelpersForked = true;
-  const TCost first = Measure([&] { ReadCell(small); });
-  std::printf("%-44s %10.1f %10.1f\n", "first opening (server started, forked)", first.wallMs,
-              first.cpuMs);
+  bool opened = false;
+  const TCost first = Measure([&] { opened = ReadCell(small); });
+  PrintRow("first opening (server started, forked)", TRuns{{first.wallMs}, first.cpuMs, 0},
+           FailedNote(opened ? 0 : 1, 1));
   // For reference: the same read in the program's own process, as it was
   // before the helper (no limits, no Cancel that ends the work).
   {
     platform::MediaFilesReadHere = true;
-    ReadCell(small);
-    std::vector<double> wall, cpu;
-    for (int i = 0; i < runs; ++i) {
-      const TCost c = Measure([&] { ReadCell(small); });
-      wall.push_back(c.wallMs);
-      cpu.push_back(c.cpuMs);
-    }
+    const TRuns here = TimeOpenings(small, runs);
     platform::MediaFilesReadHere = false;
-    std::printf("%-44s %10.1f %10.1f\n", "one opening, in this process (median)", Median(wall),
-                Median(cpu));
+    PrintRow("one opening, in this process", here, FailedNote(here.failed, runs));
   }
   for (const bool forked : {false, true}) {
     platform::MediaHelpersForked = forked;
-    ReadCell(small);
-    std::vector<double> wall, cpu;
-    for (int i = 0; i < runs; ++i) {
-      const TCost c = Measure([&] { ReadCell(small); });
-      wall.push_back(c.wallMs);
-      cpu.push_back(c.cpuMs);
-    }
-    std::printf("%-44s %10.1f %10.1f\n",
-                forked ? "one opening, forked by the server (median)"
-                       : "one opening, a program per file (median)",
-                Median(wall), Median(cpu));
-  }
-  for (const bool forked : {false, true}) {
+    const TRuns one = TimeOpenings(small, runs);
+    PrintRow(forked ? "one opening, forked by the server" : "one opening, a program per file", one,
+             FailedNote(one.failed, runs));
+  }
+  // The two ways take turns, and the one that goes first changes from round
+  // to round, so that what drifts while the program runs weighs on both.
+  TRuns grids[2];  // a program per file, forked
+  for (int pass = 0; pass < 2 * rounds; ++pass) {
+    const bool forked = pass % 4 == 1 || pass % 4 == 2;
     platform::MediaHelpersForked = forked;
     std::atomic<size_t> next{0};
     std::atomic<int> read{0};
@@ -185,10 +222,20 @@
         });
       for (std::thread& t : loaders) t.join();
     });
-    const std::string name = std::string("50 cells, ") + std::to_string(threads) +
+    TRuns& way = grids[forked ? 1 : 0];
+    way.wallMs.push_back(grid.wallMs);
+    way.cpuMs += grid.cpuMs / rounds;
+    way.failed += int(cells.size()) - read.load();
+  }
+  for (const bool forked : {false, true}) {
+    const TRuns& way = grids[forked ? 1 : 0];
+    const std::string name = std::to_string(cells.size()) + " cells, " + std::to_string(threads) +
                              (forked ? " threads, forked" : " threads, a program per file");
-    std::printf("%-44s %10.1f %10.1f   (%d read, %.1f ms cpu a cell)\n", name.c_str(), grid.wallMs,
-                grid.cpuMs, read.load(), grid.cpuMs / 50);
+    const int asked = rounds * int(cells.size());
+    char note[96];
+    std::snprintf(note, sizeof note, "   (%d of %d read, %.1f ms cpu a cell)", asked - way.failed,
+                  asked, way.cpuMs / double(cells.size()));
+    PrintRow(name, way, note);
   }
   std::filesystem::remove_all(dir);
   return 0;
